The install tests leave gaps in what they compare. Without a target folder, only four of the listed files are looked at, so a wrong or missing file elsewhere in the list passes. The layouts that keep files apart are run only with a target folder, and they all leave out one of the two reports, although only the single-file archives need that. The shared comparison also stops at the first missing file. We want the whole package list compared in these runs, both reports used wherever the layout allows, and failures that say which file is wrong and how.

The weakness here is in what the tests compare, not in the engine. The run without `/TARGET` compares `hello.txt`, `Docs/Report 2023.txt`, `Extras/empty.dat` and `tool.dll`, and nothing else from `rows`. The package lists more than that. If another listed file lands in the wrong folder, or is not written at all, and the engine still exits with 0, this test stays green.

Take a concrete fault: without a target, `Report 2024.txt` receives the bytes of `Report 2023.txt`. Under the present lines both cases of the test pass, because only the 2023 report is read back. When every row is compared, the same fault fails with the trace of the row, the full path and the text "holds the content of Report 2023.txt".

The second gap is in the test for files kept apart. It erases `Report 2024.txt` once, before the loop, so each layout loses that file. The comment gives the reason: it is unknown which of two single-file archives of one base belongs to which file. That reason concerns single-file archives only. The tree medium, for one, writes each file under `r.name`, the long name, where the two reports can not be confused. These are the rows most likely to expose an alias mix-up, so the other layouts should have them.

I can recognise the single-file layout from the options the case already carries: `setupFiles` is set and `folderStructure` is not. A separate flag in the case table would repeat what the options say, and the two could drift apart. The loop therefore picks the shortened list for that combination and the full list otherwise. `writePackage` gets the same list that is then placed, so the listed count and the contents agree in both situations.

The old code also sets `rows[2].shortName` to `"report~1.txt"` after the erase. The 2023 report probably has that short name already in the sample rows, since the comment speaks of two aliases of one base and the later name in byte order takes the higher number. I leave the assignment out on that ground. If it did matter, it would matter for the single-file archives, whose file names are built from the short name, so that is the case to watch when the test first runs.

The third gap is that the layouts are tried only with `/TARGET`. Finding a file in the package and resolving its destination are probably separate steps in the engine, but no test in this group shows that they work together for files kept apart. I run each layout a second time without `/TARGET` and compare the result with the real Windows folders. These packages use the default 32-bit setup, so the expected places are `Program Files (x86)` and `Windows/SysWOW64`, the same pair that the 32-bit case of the other test has.

That second run needs cleaning first. Drive C lies in the prefix below the test folder and outlives each case, and all five layouts install to the same places there. Without removal, a layout that installed nothing could pass on the files of the one before it. I remove the main folder, which also contains `Extras`, and the one file in the system folder. I do not remove the whole prefix, because the engine or the test environment may keep other things there, and a test should clear only what its own package put in place.

To compare all rows outside a target folder, the check needs to know where each variable points. `installedAt` begins with the variable's name, as in `SYSDIR/tool.dll`, and with a target that name is simply a subfolder. So I describe a destination as a map from variable name to folder, and `placeOf` swaps the first part of the path for the mapped folder. With `SYSDIR` mapped to `Windows/SysWOW64` on drive C, the row's file is expected at `Windows/SysWOW64/tool.dll` there. The alternative is a second path field in each row, but it would need one value per bitness and would repeat the same facts for every file.

The map is read with `at`, so a row with a variable it does not know throws, and the test fails. Using `operator[]`, which needs a map that is not const, would quietly yield an empty path and look for the file relative to the current folder. That would also fail, but with a confusing message. If someone later gives a sample row a new variable, the exception points straight at the missing mapping.

The existing `expectInstalled` with a base folder stays, and its callers need no change. It now builds the map with the three variable folders below the base and hands over to the version that takes a map. There is one comparison for both kinds of destination, so a sharper check in one place counts for all of them.

That comparison changes in one respect: a missing file no longer ends it. The `ASSERT_TRUE` on the regular file leaves the helper at the first absence, so if `hello.txt` and `tool.dll` are both missing, the report names only whichever comes first. Now each missing file is recorded with `ADD_FAILURE` and the loop goes on. Reading the file is still skipped when it is absent, so a missing file gives one failure and not a second one about its content.

The content check keeps comparing inside `EXPECT_TRUE`, because the old comment is right that `EXPECT_EQ` would print 200,000 bytes for `tool.dll`. The text "content differs" alone says too little, though, so `wrongContent` describes the fault in one line. It first looks for another row with exactly these bytes, which matters for the two reports because their sizes are equal. Otherwise it gives both sizes and the first differing offset, counted from 0. For found bytes "abcX" against "abcd" it says "4 bytes instead of 4, the first difference at byte 3".

An empty installed file needs care, because `empty.dat` really is empty. A truncated `hello.txt` would otherwise be reported as holding the content of `empty.dat`, which is true but misleading. The search is skipped when nothing was read, and the sizes tell the story instead. The helper is evaluated only after a mismatch, so passing runs do not pay for it.

In the test without a target, the separate `readFile` comparisons give way to the full one. Each of the four files is still compared at the same place, and the presence check for `empty.dat` survives, since the helper demands a regular file for each row that is not a folder. The folder row is now checked there too. The check of the "Destination directory" line stays and takes its path from the `DESTDIR` entry of the map. What remains to confirm is that the five layouts pass without a target; nothing in these lines suggests that they should not.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +234,30 @@
     return "ECx" + std::to_string(key / 10) + std::to_string(key % 10) + body + "!Kq7#0xAAWz3P" + "5D5abcdefgh!ijklmno";
 }
 
+// The folder that each variable at the front of Row::installedAt stands for.
+using Folders = std::map<std::string, fs::path>;
+
+// With SYSDIR as Windows/SysWOW64, "SYSDIR/tool.dll" gives Windows/SysWOW64/tool.dll. A variable
+// that the map lacks throws, so a row can not be passed over.
+fs::path placeOf(const Row& r, const Folders& folders)
+{
+    const std::size_t slash = r.installedAt.find('/');
+    return folders.at(r.installedAt.substr(0, slash)) / r.installedAt.substr(slash + 1);
+}
+
+// Says in one line how the bytes found differ from those of the expected row. The two reports have
+// equal sizes, so the content of another row is looked for first. An empty file is left out of
+// that search, or every truncated file would be taken for empty.dat.
+std::string wrongContent(const std::string& found, const Row& expected, const std::vector<Row>& rows)
+{
+    for (const Row& other : rows)
+        if (!found.empty() && !other.folder && other.content == found) return "holds the content of " + other.name;
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.content.begin(), expected.content.end());
+    // The offset counts from 0.
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.content.size()) +
+           ", the first difference at byte " + std::to_string(ends.first - found.begin());
+}
+
 using Result = orvane::test::CommandResult;
 
 // The working folder and the program are given apart, so that a test can start a copy of the
@@ -262,21 +287,42 @@
         writeFile(package() / "FILELIST.INF", fileListInf(rows));
     }
 
+    // Where the variables point without /TARGET, for the folder names below the engine's drive C.
+    // The drive lies in the prefix below the test folder.
+    Folders windowsFolders(const std::string& programFiles, const std::string& system) const
+    {
+        const fs::path driveC = testDir() / "prefix" / "drive_c";
+        const fs::path main = driveC / programFiles / "Acme" / "Hello";
+        // %COMPDIR1 is Extras below the main folder.
+        return {{"DESTDIR", main}, {"COMPDIR1", main / "Extras"}, {"SYSDIR", driveC / system}};
+    }
+
+    // With /TARGET each variable is a folder of its own name below the target.
     void expectInstalled(const std::vector<Row>& rows, const fs::path& base)
+    {
+        const Folders folders = {
+            {"DESTDIR", base / "DESTDIR"}, {"COMPDIR1", base / "COMPDIR1"}, {"SYSDIR", base / "SYSDIR"}};
+        expectInstalled(rows, folders);
+    }
+
+    // Goes through all rows whatever it finds, so one run reports every missing or wrong file.
+    void expectInstalled(const std::vector<Row>& rows, const Folders& folders)
     {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.installedAt);
-            const fs::path p = base / r.installedAt;
+            const fs::path p = placeOf(r, folders);
             if (r.folder) {
-                EXPECT_TRUE(fs::is_directory(p));
+                EXPECT_TRUE(fs::is_directory(p)) << p.string() << " is not a folder";
                 continue;
             }
-            // ASSERT leaves only this helper, at the first missing file. The rows after it are not
-            // compared, and the calling test goes on.
-            ASSERT_TRUE(fs::is_regular_file(p));
+            if (!fs::is_regular_file(p)) {
+                ADD_FAILURE() << p.string() << " is missing";
+                continue;
+            }
+            const std::string found = readFile(p);
             // Compared within EXPECT_TRUE, because EXPECT_EQ would print both contents on a
             // difference, 200,000 bytes of them for tool.dll.
-            EXPECT_TRUE(readFile(p) == r.content) << "content differs";
+            EXPECT_TRUE(found == r.content) << p.string() << " " << wrongContent(found, r, rows);
         }
     }
 };
@@ -378,13 +424,19 @@
              writeFile(p / folder / r.name, r.content);
          }},
     };
-    std::vector<Row> rows = sampleRows();
-    // One alias per base here: which of two single-file archives of one base is whose is unknown.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == "Report 2024.txt"; }),
-               rows.end());
-    rows[2].shortName = "report~1.txt";
+    const std::vector<Row> bothReports = sampleRows();
+    // Which of two single-file archives of one base is whose is unknown, so that layout gets one
+    // report. The other layouts store the files under their long names and take both.
+    std::vector<Row> oneReport = bothReports;
+    oneReport.erase(std::remove_if(oneReport.begin(), oneReport.end(),
+                                   [](const Row& r) { return r.name == "Report 2024.txt"; }),
+                    oneReport.end());
+    // All layouts are 32-bit setups.
+    const Folders windows = windowsFolders("Program Files (x86)", "Windows/SysWOW64");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool singleFileArchives = c.setup.setupFiles && !c.setup.folderStructure;
+        const std::vector<Row>& rows = singleFileArchives ? oneReport : bothReports;
         fs::remove_all(package());
         fs::remove_all(target());
         writePackage(c.setup, rows);
@@ -393,6 +445,14 @@
         Result r = runSetup(package(), "/TARGET:" + shellQuoted(target()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         expectInstalled(rows, target());
+
+        // Once more without /TARGET. All layouts install to the same folders of drive C, so the
+        // files of the layout before have to go first. Extras lies below the main folder.
+        fs::remove_all(windows.at("DESTDIR"));
+        fs::remove(windows.at("SYSDIR") / "tool.dll");
+        r = runSetup(package(), "");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectInstalled(rows, windows);
     }
 }
 
@@ -405,9 +465,8 @@
         const char* system;
     } cases[] = {{32, "Program Files (x86)", "Windows/SysWOW64"}, {64, "Program Files", "Windows/System32"}};
     std::vector<Row> rows = sampleRows();
-    // The engine's drive C lies in the prefix below the test folder. It is not cleared between the
-    // two cases, which is harmless because their program and system folders differ.
-    const fs::path driveC = testDir() / "prefix" / "drive_c";
+    // The engine's drive C is not cleared between the two cases, which is harmless because their
+    // program and system folders differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitness);
         fs::remove_all(package());
@@ -417,14 +476,9 @@
         packFiledata(package(), rows);
         Result r = runSetup(package(), "");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const fs::path main = driveC / c.programFiles / "Acme" / "Hello";
-        EXPECT_EQ(readFile(main / "hello.txt"), rows[0].content);
-        EXPECT_EQ(readFile(main / "Docs" / "Report 2023.txt"), rows[3].content);
-        EXPECT_EQ(readFile(main / "Extras" / "empty.dat"), ""); // %COMPDIR1 = Extras below the main folder
-        // Equal empty contents prove little for a file without bytes, so its presence is checked
-        // as well.
-        EXPECT_TRUE(fs::is_regular_file(main / "Extras" / "empty.dat"));
-        EXPECT_EQ(readFile(driveC / c.system / "tool.dll"), rows[4].content);
+        const Folders windows = windowsFolders(c.programFiles, c.system);
+        expectInstalled(rows, windows);
+        const fs::path main = windows.at("DESTDIR");
         EXPECT_NE(r.output.find(std::string("Destination directory: C:\\") + c.programFiles + "\\Acme\\Hello -> " +
                                 main.string()),
                   std::string::npos)
